The coordinate page tests compare too little of what the page shows. After a step of the page spin, only the first row is compared. Degrees in a geographic project are compared for one vertex, and a Mercator project for one vertex on page 3. In the projected project, degrees are compared on page 1 only, with a single row in degrees, minutes and seconds. A wrong row further down, or a later page in the wrong form, would pass. In these cases, every row of all three pages should be compared with its vertex, without losing any present check.

The page lists a geometry's vertices five at a time. It has to get three things right at once: which vertices belong to the page, which coordinate system they are in, and which text form they take. The present checks mostly take one sample of that. In the paging test each step confirms the page number, the page text and the row count, and then compares Row(0) with the vertex at s.firstVertex. The rows below the first are counted but not read.

That leaves a real gap. Suppose the page fetched the right first vertex and then repeated it in the remaining rows. After a step to a full page, the count would still be 5 and Row(0) would still match, so the step would pass. The same goes for a slip where the list of vertices crosses from one path of the polyline to the next, as long as the slip lies below the first row.

The degree checks are thin in a different way. With the current system unchecked, the loop runs over rows 0 to 4 of the page on show, so it covers that page in decimal degrees. The second angle form is compared for row 0 only, and the combo then goes back to index 0. Nothing in that loop steps to another page, so a page that loaded plane metres after a step while the box is unchecked would not be noticed there.

The geographic project compares one vertex, the first, in each form. The Mercator project steps twice and compares one vertex, number 10, which is the single row of page 3. Both are correct checks, but neither says anything about the other ten vertices. CDlgPosition holds only the current page's vertices in m_vertices, so any conversion probably happens again on each page load, and a sample from one page does not vouch for the others.

I want one walk that every kind of project can share. ExpectEveryPage starts on page 1, steps to page 3 and comes back to page 1, comparing all rows on show at each stop. Pages 1 and 2 are therefore read twice, once on the way up and once on the way back. Because the walk ends where it starts, a test can change the angle form or the check box and simply walk again.

I could instead change the angle form while page 2 or page 3 is on show and compare there. That would rest on the page keeping its place when the form changes, which the present checks do not establish. Coming back to page 1 first avoids taking a position on it. Whether the page number survives such a change is a separate question, and I leave it out of these tests rather than guess.

The expected texts come from three small functions, PlaneCells, DegreeCells and DmsCells, which take a vertex and give its three cells. The formats are those the tests already use: three decimals for metres and for the height, nine decimals for degrees, and FormatDms over DegreesToDms for the other form. Writing them once matters here, because the same vector of three Fixed calls is otherwise spelled out at each comparison, and a slip in one copy is hard to see.

PageOf picks the vertices of a page. With eleven vertices, page 2 starts at index 5 and ends at index 9, and page 3 starts at index 10 and holds one row, because the loop also stops at the end of the list. Comparing whole lists of rows means that the row count is part of the comparison: a stale second row on page 3 would fail even if the first row were right.

PageOf calculates from kRowsPerPage, so I do not want it to be the only authority on where a page starts. The paging test therefore keeps its own s.firstVertex and s.rows and loops over the rows with them, without calling PageOf. If the start of a page were computed wrongly in PageOf, or if the constant changed, that test would still hold the page to the written indices.

In the unchecked case the expected degrees still come from manager->PlaneToGeo, now for all the vertices before anything is compared. The check of the longitude against 117 stays and runs for each of them. The remark beside it speaks of eastings 100 to 140 m from the central meridian, which is true of the first five vertices. With steps of 10 m, vertex 10 lies 200 m away, and the angle stays below 0.003 degrees, well inside the 0.01 that the check allows.

Some smaller facts in that test must survive. The present loop returns the combo to index 0 and then compares further rows in decimal degrees, which proves that the way back works, so I keep a comparison of page 1 after the return. The closing letters E and N are checked today on the expected texts, which the list must equal. I read them from the list's own cells, which is the more direct statement. When the box is checked again with the second form chosen, the walk covers the plane on all pages instead of one easting.

The Mercator vertices are a good worked example. Vertex 10 has x = 12957000 + 10 * 25 = 12957250 before the conversion, and about 448575 after it. Today that is the only row compared. With the walk, x = 12957000 for vertex 0 is converted by the same transform and compared on page 1, and so on for all eleven. The check of vertex 10 against 448575.0 stays, since it is the one number there that does not depend on the transform being right.

For the geographic project, the first vertex has x = 116.3, so the first cell is 116.300000000, and today the comparison in decimal degrees ends with that row. The walk goes on to the second row, where the step of 0.001 gives 116.301000000, and then to pages 2 and 3. The vertices are taken unconverted, as before, because they are degrees already.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. ExpectEveryPage therefore takes a short description of the form and puts it in the message with the page number, since one test walks the pages three times. It also stops at once if the page number is wrong, because comparing rows on the wrong page would only add noise. The page itself does not change, and these checks ask only for what it already promises: the vertices, five to a page, in the chosen system and form.

@@ -55,6 +55,36 @@
   return text;
 }
 
+using Cells = std::vector<std::wstring>;
+
+// The three cells of a vertex on the plane, in metres.
+Cells PlaneCells(const Gis_PointXYZ& v) {
+  return {Fixed(L"%.3f", v.x), Fixed(L"%.3f", v.y), Fixed(L"%.3f", v.z)};
+}
+
+// The cells of a vertex in degrees, as "度点度" shows them.
+Cells DegreeCells(const Gis_PointXYZ& v) {
+  return {Fixed(L"%.9f", v.x), Fixed(L"%.9f", v.y), Fixed(L"%.3f", v.z)};
+}
+
+// The same vertex as "度分秒" shows it.
+Cells DmsCells(const Gis_PointXYZ& v) {
+  Geo_string lon, lat;
+  // The flag picks the closing letter: true gives E for a longitude, false gives N for a latitude.
+  FormatDms(lon, DegreesToDms(v.x), true);
+  FormatDms(lat, DegreesToDms(v.y), false);
+  return {lon, lat, Fixed(L"%.3f", v.z)};
+}
+
+// The rows that page `page`, counted from 1, has to show of all the vertices.
+ListRows PageOf(const Vertices& all, int page, Cells (*cells)(const Gis_PointXYZ&)) {
+  ListRows rows;
+  const size_t first = size_t(page - 1) * CDlgPosition::kRowsPerPage;
+  for (size_t i = first; i < all.size() && i < first + CDlgPosition::kRowsPerPage; ++i)
+    rows.push_back(cells(all[i]));
+  return rows;
+}
+
 // Keeps the page under test beside the workspace of the base fixture. A test calls Create before
 // Open, because Open hands the manager to the page, and Open before the other helpers, because
 // they look their controls up in the page.
@@ -98,6 +128,23 @@
   }
   std::vector<std::wstring> Row(int row) {
     return {List()->GetItemText(row, 0), List()->GetItemText(row, 1), List()->GetItemText(row, 2)};
+  }
+  ListRows Rows() {
+    ListRows rows;
+    for (int row = 0; row < List()->GetItemCount(); ++row) rows.push_back(Row(row));
+    return rows;
+  }
+  // Walks the three pages of eleven vertices up and back down, comparing every row. It starts and
+  // ends on page 1, so a test can choose another form and walk again.
+  void ExpectEveryPage(const char* form, const Vertices& all,
+                       Cells (*cells)(const Gis_PointXYZ&)) {
+    int shown = 1;
+    for (int next : {1, 2, 3, 2, 1}) {
+      if (next != shown) Step(next > shown);
+      shown = next;
+      ASSERT_EQ(page->GetPage(), next) << form;
+      EXPECT_EQ(Rows(), PageOf(all, next, cells)) << form << ", page " << next;
+    }
   }
   // Asks for the control's own hidden flag, so the answer does not depend on whether its parents
   // are on screen.
@@ -135,9 +182,9 @@
     text.format(L"第%d页 (共3页)", s.page);
     EXPECT_EQ(PageText(), text);
     ASSERT_EQ(List()->GetItemCount(), s.rows);
-    const Gis_PointXYZ& v = all[size_t(s.firstVertex)];
-    EXPECT_EQ(Row(0), (std::vector<std::wstring>{Fixed(L"%.3f", v.x), Fixed(L"%.3f", v.y),
-                                                 Fixed(L"%.3f", v.z)}));
+    for (int row = 0; row < s.rows; ++row)
+      EXPECT_EQ(Row(row), PlaneCells(all[size_t(s.firstVertex + row)]))
+          << "page " << s.page << ", row " << row;
   }
 }
 
@@ -155,37 +202,30 @@
   ASSERT_FALSE(current->isChecked());
   EXPECT_TRUE(AngleFormatShown());
   const Vertices all = Flat(paths);
-  for (int row = 0; row < 5; ++row) {
-    double lon = 0, lat = 0, h = 0;
+  Vertices degrees;
+  for (const Gis_PointXYZ& v : all) {
+    Gis_PointXYZ geo{};
     // The expected degrees come from the project's own conversion. The check against 117 stands
-    // apart from it: these eastings lie 100 to 140 m from the 500000 of the central meridian, less
-    // than 0.002 degrees.
-    ASSERT_TRUE(manager->PlaneToGeo(all[size_t(row)].x, all[size_t(row)].y, all[size_t(row)].z, lon,
-                                    lat, h));
-    EXPECT_NEAR(lon, 117.0, 0.01);
-    EXPECT_EQ(Row(row), (std::vector<std::wstring>{Fixed(L"%.9f", lon), Fixed(L"%.9f", lat),
-                                                   Fixed(L"%.3f", h)}))
-        << row;
-    // One row is enough for the second angle form. The combo goes back to index 0 at the end
-    // because the rows still to come are compared in decimal degrees.
-    if (row == 0) {
-      Find<QComboBox>(CDlgPosition::IDC_ANGLE_FORMAT)->setCurrentIndex(1);  // "度分秒"
-      Geo_string x, y;
-      // The flag picks the closing letter: true gives E for a longitude, false gives N for a
-      // latitude.
-      FormatDms(x, DegreesToDms(lon), true);
-      FormatDms(y, DegreesToDms(lat), false);
-      EXPECT_EQ(Row(0), (std::vector<std::wstring>{x, y, Fixed(L"%.3f", h)}));
-      EXPECT_EQ(x.back(), L'E');
-      EXPECT_EQ(y.back(), L'N');
-      Find<QComboBox>(CDlgPosition::IDC_ANGLE_FORMAT)->setCurrentIndex(0);
-    }
-  }
+    // apart from it: these eastings lie 100 to 200 m from the 500000 of the central meridian, less
+    // than 0.003 degrees.
+    ASSERT_TRUE(manager->PlaneToGeo(v.x, v.y, v.z, geo.x, geo.y, geo.z));
+    EXPECT_NEAR(geo.x, 117.0, 0.01);
+    degrees.push_back(geo);
+  }
+  ExpectEveryPage("decimal degrees", degrees, DegreeCells);
+  auto* form = Find<QComboBox>(CDlgPosition::IDC_ANGLE_FORMAT);
+  form->setCurrentIndex(1);  // "度分秒"
+  ExpectEveryPage("degrees, minutes and seconds", degrees, DmsCells);
+  EXPECT_EQ(Row(0)[0].back(), L'E');
+  EXPECT_EQ(Row(0)[1].back(), L'N');
+  // The first form comes back as it was.
+  form->setCurrentIndex(0);
+  EXPECT_EQ(Rows(), PageOf(degrees, 1, DegreeCells));
   // Checked again: the plane in metres, even with "度分秒" chosen.
-  Find<QComboBox>(CDlgPosition::IDC_ANGLE_FORMAT)->setCurrentIndex(1);
+  form->setCurrentIndex(1);
   QTest::mouseClick(current, Qt::LeftButton);
   EXPECT_FALSE(AngleFormatShown());
-  EXPECT_EQ(Row(0)[0], Fixed(L"%.3f", all[0].x));
+  ExpectEveryPage("plane", all, PlaneCells);
   // The button rebuilds by the box as it stands.
   current->setChecked(false);
   QTest::mouseClick(Find<QPushButton>(CDlgPosition::IDC_RAW_LON_LAT), Qt::LeftButton);
@@ -203,15 +243,11 @@
   const auto paths = ElevenVertices(116.3, 39.9, 0.001);
   Open(paths);
   EXPECT_TRUE(AngleFormatShown());
-  // The vertices are degrees already, so the expected row takes them unconverted.
-  const Gis_PointXYZ v = Flat(paths)[0];
-  EXPECT_EQ(Row(0), (std::vector<std::wstring>{Fixed(L"%.9f", v.x), Fixed(L"%.9f", v.y),
-                                               Fixed(L"%.3f", v.z)}));
+  // The vertices are degrees already, so the expected rows take them unconverted.
+  const Vertices all = Flat(paths);
+  ExpectEveryPage("decimal degrees", all, DegreeCells);
   Find<QComboBox>(CDlgPosition::IDC_ANGLE_FORMAT)->setCurrentIndex(1);
-  Geo_string x, y;
-  FormatDms(x, DegreesToDms(v.x), true);
-  FormatDms(y, DegreesToDms(v.y), false);
-  EXPECT_EQ(Row(0), (std::vector<std::wstring>{x, y, Fixed(L"%.3f", v.z)}));
+  ExpectEveryPage("degrees, minutes and seconds", all, DmsCells);
 }
 
 TEST_F(CoordinatePage, AMercatorProjectShowsItsPlane) {
@@ -227,16 +263,13 @@
   ASSERT_EQ(transform.SetSpatialReference(text), 1);
   manager->GetTransPara(text);
   ASSERT_EQ(transform.SetTransPara(text), 1);
-  // Two steps lead to page 3, whose single row is vertex 10: x = 12957000 + 10 * 25 = 12957250
-  // before the conversion.
-  Step(true);
-  Step(true);
-  Gis_PointXYZ v = Flat(paths)[10];
-  // Overwrites v in place, so the comparisons below read plane metres.
-  ASSERT_TRUE(transform.MercatorToPlane(v.x, v.y, v.z));
-  EXPECT_NEAR(v.x, 448575.0, 1.0);  // 116.4 degrees east, west of the meridian
-  EXPECT_EQ(Row(0), (std::vector<std::wstring>{Fixed(L"%.3f", v.x), Fixed(L"%.3f", v.y),
-                                               Fixed(L"%.3f", v.z)}));
+  Vertices all = Flat(paths);
+  // Overwrites each vertex in place, so the comparisons below read plane metres.
+  for (Gis_PointXYZ& v : all) ASSERT_TRUE(transform.MercatorToPlane(v.x, v.y, v.z));
+  // Vertex 10, the single row of page 3, has x = 12957000 + 10 * 25 = 12957250 before the
+  // conversion.
+  EXPECT_NEAR(all[10].x, 448575.0, 1.0);  // 116.4 degrees east, west of the meridian
+  ExpectEveryPage("plane of a Mercator project", all, PlaneCells);
 }
 
 TEST_F(CoordinatePage, AGeometryWithoutVerticesHasNoPages) {
